The class-build tests mostly check hand-picked skills, so a skill nobody picked can drift away from the skill tables unnoticed. Extend them to walk the tables. Cover class bonuses for every skill, the weapon factor of every keystone, school points for every skill, ranking and learning for every skill, both rune forms of each skill that has runes, in each bar slot, and the boon synergy of every skill that has an element. A failure should name the skill concerned. The existing checks stay, and the game code does not change.

The tests here work by example. The keystone test starts with kLich, the ranking test starts with kFireBolt and kMeteor, and the learning test starts with kArc. These examples explain the rules well, but each one exercises a single row. The skill table has 51 rows, and the ids double as array indices and bit positions, so one wrong entry can affect one skill and leave its neighbours alone.

The risk is mostly about facts stored twice. The active and first-tier masks repeat what the kind and tier of each row say. The class table lists its schools, while each school row carries its class id. The weapon percentages of the keystones appear both in the display texts and in keystone_weapon_pct. Someone who changes one copy gets no compile error for forgetting the other.

I therefore want tests that loop over the tables and compare the functions with the rows. The hand-written cases stay as they are, because they state the rules in a form that a person can check. The loops then establish that the same rules hold for the remaining rows.

A loop that takes its expectation from the very field the function reads would prove little. For class bonuses, effective_rank goes from the skill to its school and uses that school's class id. My helper goes the other way and searches the school lists in kClasses. If the two ends of that link disagree, the sweep fails for each non-keystone skill of the affected school.

The class bonus sweep gives one class a bonus of 3 and looks at each skill twice. With no rank, the effective rank must be 0. With two bought ranks, it must be 5 for a skill of that class, 2 for a skill of another class and 1 for a keystone. Taking kGrove as an example, a Wizard bonus gives 5 and a Warrior bonus gives 2.

For keystones I prefer a literal table to a computed expectation, because the percentages only exist as prose in the skill texts. Juggernaut is 40, Minefield is -40, Pandemic is -30, Lich is -50, and the other five are 0 because their texts name no flat weapon change. Red Mist's text does speak of hitting harder, but that depends on missing HP, and the keystone test already ends by expecting 0 with kRedMist ranked.

Each keystone is tried once as a bought rank and once as a board rank, since either should make it the active one. The opposite case matters too: a build with one rank in every ordinary skill must report kNoSkillId and a factor of 0. That catches a keystone range that starts one id too early, which a test that only ranks keystones would miss.

The school sweep walks the lists in kSchools up to skill_count, because the entries after that are padding and not valid indices. It puts one point into one skill and asks every school for its sum, so the expected answer is 1 for the owner and 0 for the other eight. For kHardenedBones, which the Necromancer lists out of id order, this shows that the point still reaches kNecromancer. A set of the listed ids also proves that each skill appears in exactly one list.

Ranking has two regimes, and the sweep covers both. Without a class, a fresh build may rank exactly the first-tier actives, and kStarterMask must say the same. With a class, a skill must have been learned. I use the skill's own class there, since whether a player may rank a skill of a foreign class is a separate question that this sweep should not decide by accident.

With a class, the sweep also checks that learning everything except the skill in question does not help. That separates a test of the right bit from a test for any learned bit. For kBlizzard, the answers are false without a class, false for a Wizard who has learned everything else, and true once its own bit is set. At four ranks with five points earned, one point is free and the fifth rank is allowed. At five ranks the cap refuses it, even with ten points earned.

Learning is simpler, but its state accumulates, so I keep one build through the whole loop. Each active returns true once and adds its bit, and each other skill returns false and leaves learned alone. A second attempt always returns false. At the end, learned must equal kActiveMask, which ties the mask to the kind stored in every row.

For runes I check the rule and its application separately. slot_rune_form gets a small table of counts: no runes give 0, a tie gives 1, and only a majority of Rune II gives 2. Every other gem kind is present in all of those cases, so an ordinary gem cannot influence the form unnoticed. Then each skill in kRunes goes through apply_board_yield in each of the four bar slots with each rune, and rune_pack must hold that form in the two bits of that skill and nothing else. For the highest such id, kSummonWraiths at 38, these are bits 76 and 77, which lie beyond 64 and would expose a shift done in a 64-bit type.

The synergy sweep raises one boon at a time to level 3 and compares boon_synergy for every skill that has an element. The header promises 4 for every level of a boon that shares the element, so the answer is 12 or 0. Bees on kVenomFan give 12, while Multishot, which has no element, gives 0 on every skill in the sweep. Skills without an element are skipped, because sharing an element means nothing for them.

These tests do not prove that the table contents are the right design. If a skill is given another cost or moved consistently to another school, they still pass, and that is intended, since such a change is a balance decision. What they pin down is that the functions, the masks and the rows agree. Apart from the bounds check on a listed id, which names the school, all messages inside the skill loops carry the skill name, because a bare line number in a loop over 51 rows would not say which row to look at.

@@ -10,6 +10,18 @@
 
 namespace zun {
 namespace {
+
+// The class id, 1..3, whose school list in kClasses holds the school of skill s; 0 when none does.
+uint8_t listing_class(uint32_t s) {
+  for (uint32_t c = 0; c < kClassCount; ++c) {
+    for (uint8_t school : kClasses[c].schools) {
+      if (school == kSkills[s].school) return static_cast<uint8_t>(c + 1);
+    }
+  }
+  return 0;
+}
+
+bool row_is(uint32_t s, SkillKind kind) { return kSkills[s].kind == kind; }
 
 TEST(ClassBuild, FreshBuild) {
   const ClassBuild b = ClassBuild::fresh();
@@ -50,6 +62,44 @@
   }
 }
 
+TEST(ClassBuild, ClassBonusReachesEverySkillOfItsClassOnly) {
+  for (uint32_t s = 0; s < kSkillCount; ++s) {
+    for (uint32_t c = 0; c < kClassCount; ++c) {
+      ClassBuild b;
+      b.class_bonus[c] = 3;
+      EXPECT_EQ(b.effective_rank(s), 0) << kSkills[s].name;
+      b.ranks[s] = 2;
+      const int want = row_is(s, SkillKind::Keystone) ? 1 : listing_class(s) == c + 1 ? 5 : 2;
+      EXPECT_EQ(b.effective_rank(s), want) << kSkills[s].name << " with a bonus to " << kClasses[c].name;
+    }
+  }
+}
+
+TEST(ClassBuild, EveryKeystoneIsFoundWithItsWeaponFactor) {
+  struct KeystoneCase {
+    uint8_t skill;
+    int32_t weapon_pct;  // as the skill's text gives it
+  };
+  const KeystoneCase cases[kSchoolCount] = {
+      {kRedMist, 0},     {kUnbreakable, 0}, {kJuggernaut, 40}, {kShadowDance, 0}, {kMinefield, -40},
+      {kPandemic, -30},  {kArchmage, 0},    {kWildheart, 0},   {kLich, -50},
+  };
+  for (const KeystoneCase& c : cases) {
+    ClassBuild bought, board;
+    bought.ranks[c.skill] = 1;
+    board.bonus_ranks[c.skill] = 1;
+    for (const ClassBuild& b : {bought, board}) {
+      EXPECT_EQ(b.keystone(), c.skill) << kSkills[c.skill].name;
+      EXPECT_EQ(b.keystone_weapon_pct(), c.weapon_pct) << kSkills[c.skill].name;
+    }
+  }
+  // Ranks in all the other skills make no keystone.
+  ClassBuild plain;
+  for (uint32_t s = 0; s < kSkillCount; ++s) plain.ranks[s] = row_is(s, SkillKind::Keystone) ? 0 : 1;
+  EXPECT_EQ(plain.keystone(), kNoSkillId);
+  EXPECT_EQ(plain.keystone_weapon_pct(), 0);
+}
+
 TEST(ClassBuild, KeystoneIsTheLowestRankedAndSetsTheWeaponFactor) {
   ClassBuild b;
   b.bonus_ranks[kLich] = 1;
@@ -63,6 +113,24 @@
   b.bonus_ranks[kRedMist] = 1;
   EXPECT_EQ(b.keystone(), kRedMist);
   EXPECT_EQ(b.keystone_weapon_pct(), 0);
+}
+
+TEST(ClassBuild, EverySkillCountsForItsOwnSchoolOnly) {
+  std::set<uint8_t> listed;
+  for (uint32_t school = 0; school < kSchoolCount; ++school) {
+    for (uint32_t i = 0; i < kSchools[school].skill_count; ++i) {
+      const uint8_t s = kSchools[school].skills[i];
+      ASSERT_LT(s, kSkillCount) << kSchools[school].name;
+      EXPECT_TRUE(listed.insert(s).second) << kSkills[s].name;
+      ClassBuild b;
+      b.ranks[s] = 1;
+      EXPECT_EQ(b.spent_points(), 1) << kSkills[s].name;
+      for (uint32_t other = 0; other < kSchoolCount; ++other) {
+        EXPECT_EQ(b.school_points(other), other == school ? 1 : 0) << kSkills[s].name << " in " << kSchools[other].name;
+      }
+    }
+  }
+  EXPECT_EQ(listed.size(), size_t{kSkillCount});
 }
 
 TEST(ClassBuild, PointsAndSchoolSums) {
@@ -79,6 +147,30 @@
   EXPECT_EQ(b.school_points(kElementalist), 2);
   for (uint8_t s : {kBloodlust, kWhirlwind, kBloodrage, kFrenzy, kRedMist}) b.ranks[s] = 60;
   EXPECT_EQ(b.school_points(kBerserker), 300 % 256);  // wraps
+}
+
+TEST(SkillTree, RankingFollowsTheSkillTable) {
+  for (uint32_t s = 0; s < kSkillCount; ++s) {
+    const bool active = row_is(s, SkillKind::Active);
+    const bool starter = active && kSkills[s].tier == 0;
+    const uint64_t bit = uint64_t{1} << s;
+    ClassBuild b;
+    EXPECT_EQ(can_rank_skill(b, 0, s), starter) << kSkills[s].name;
+    EXPECT_EQ((kStarterMask & bit) != 0, starter) << kSkills[s].name;
+    // With the skill's own class its own learned bit decides.
+    const uint8_t own = listing_class(s);
+    b.learned = ~bit;
+    EXPECT_FALSE(can_rank_skill(b, own, s)) << kSkills[s].name;
+    b.learned = bit;
+    EXPECT_EQ(can_rank_skill(b, own, s), active) << kSkills[s].name;
+    // The fifth rank is the last.
+    b.ranks[s] = 4;
+    b.earned = 5;
+    EXPECT_EQ(can_rank_skill(b, own, s), active) << kSkills[s].name;
+    b.ranks[s] = 5;
+    b.earned = 10;
+    EXPECT_FALSE(can_rank_skill(b, own, s)) << kSkills[s].name;
+  }
 }
 
 TEST(SkillTree, RankingRules) {
@@ -110,6 +202,19 @@
   EXPECT_FALSE(b.can_rank(kRedMist));
 }
 
+TEST(SkillTree, EveryActiveIsLearnedOnce) {
+  ClassBuild b;
+  uint64_t want = 0;
+  for (uint32_t s = 0; s < kSkillCount; ++s) {
+    const bool active = row_is(s, SkillKind::Active);
+    if (active) want |= uint64_t{1} << s;
+    EXPECT_EQ(learn_into(b, s), active) << kSkills[s].name;
+    EXPECT_FALSE(learn_into(b, s)) << kSkills[s].name;
+    EXPECT_EQ(b.learned, want) << kSkills[s].name;
+  }
+  EXPECT_EQ(b.learned, kActiveMask);
+}
+
 TEST(SkillTree, LearnOnlyNewActives) {
   ClassBuild b;
   EXPECT_TRUE(learn_into(b, kArc));
@@ -128,6 +233,33 @@
   EXPECT_EQ((g >> 40) & 0xFF, uint64_t{kMeteor});
   EXPECT_EQ(g >> 48, 0u);
   EXPECT_NE(skill_gem_glyph(77, 4, kMeteor), g);
+}
+
+TEST(SkillTree, SlotRuneFormComparesTheRuneGems) {
+  const std::array<uint8_t, 3> cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {2, 1, 1}, {1, 2, 2}, {3, 3, 1}};
+  for (const auto& [rune1, rune2, want] : cases) {
+    std::array<uint8_t, kGemKinds> gems;
+    gems.fill(4);  // the other kinds do not count
+    gems[kGemRune1] = rune1;
+    gems[kGemRune2] = rune2;
+    EXPECT_EQ(slot_rune_form(gems), want) << int{rune1} << " Rune I, " << int{rune2} << " Rune II";
+  }
+}
+
+TEST(SkillTree, EveryRuneRowTakesBothFormsInEveryBarSlot) {
+  for (const RuneRow& row : kRunes) {
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      for (uint8_t form : {uint8_t{1}, uint8_t{2}}) {
+        BoardYield y;
+        y.skills[slot] = row.skill;
+        y.gems[slot][form == 1 ? kGemRune1 : kGemRune2] = 1;
+        ClassBuild b;
+        apply_board_yield(b, y);
+        EXPECT_EQ(b.runes[row.skill], form) << kSkills[row.skill].name << " slot " << slot;
+        EXPECT_EQ(b.rune_pack(), u128{form} << (2 * row.skill)) << kSkills[row.skill].name << " slot " << slot;
+      }
+    }
+  }
 }
 
 TEST(SkillTree, BoardYieldRebuildsRunesAndBonuses) {
@@ -202,6 +334,18 @@
   EXPECT_EQ(skill_power_of(n, boons, minions, bar, kCharge), 100);
 }
 
+TEST(SkillPower, EveryBoonFeedsTheSkillsOfItsElement) {
+  for (uint32_t boon = 0; boon < kBoonCount; ++boon) {
+    BoonState boons;
+    boons.levels[boon] = 3;
+    for (uint32_t s = 0; s < kSkillCount; ++s) {
+      if (kSkills[s].element == kNoElement) continue;
+      const int32_t want = kBoons[boon].element == kSkills[s].element ? 12 : 0;
+      EXPECT_EQ(boon_synergy(boons, s), want) << kBoons[boon].name << " on " << kSkills[s].name;
+    }
+  }
+}
+
 TEST(SkillTree, GemDropThresholdsAndCandidates) {
   // Find kill keys whose first draw lands in known bands, then check each tier's threshold against it.
   const uint64_t seed = 12345;
